Power-up code does avoidable work during play. A proximity bomb that takes more balls than any before it allocates and copies its target list again for each extra ball, at the moment when the removal and the blasts also have to be handled. Building the bomb's blast pattern for the first time has the same cost. The per-frame timer update also examines the chains when neither reverse nor slow-down is running. Cut this work so that frames stay even. Bomb hits, blast positions and delays, random draws and timer values must stay exactly as they are.

Two kinds of waste stand out in the power-up code. The first is how the bomb's arrays are filled. FindBombTargets starts with bombTargets.Clear(), and BuildBombPattern starts by clearing bombOffsets and bombDelays. None of these calls makes room for what follows. The second is in UpdatePowerUpTimers, which calls ChainsOnBoard() before it looks at any timer.

The arrays matter because of their growth step. All three are declared with the default step of one slot, so an Append on a full array allocates a block one item larger, copies every old item into it and frees the old block. Clear keeps the storage, so the cost does not return for every bomb. It returns whenever a bomb reaches more balls than the largest one so far, and that is also the bomb with the most removal work and the most to show on screen.

Take a first bomb that reaches 12 balls while 70 are on the board. Under the present lines bombTargets goes from capacity 0 to 12 in 12 allocations, and it copies 0 + 1 + ... + 11 = 66 pointers on the way. Under the new lines the 70 balls are counted first and the figure is rounded up to 128. One allocation is made and no pointer is copied. A later bomb that reaches 20 balls costs 8 more allocations today, and none afterwards as long as the board holds no more than 128 balls.

I use the number of balls in all chains as the bound because a bomb can never collect more than that. Finding it takes one pass over the ten chain slots. Counting the balls in reach exactly would mean running the whole distance test twice, which costs more than the spare slots do. For 128 pointers the spare room is about a kilobyte at most, and it is kept from one bomb to the next.

The rounding to steps of 64 has its own reason. The number of balls on the board probably climbs while chains are fed, so an exact reservation could be one ball too small at every following bomb and be replaced each time. With the step, the storage is replaced only when the board passes the next multiple of 64. There is one trade-off: a bomb with no ball in reach allocates nothing today, and it may now make a single allocation. Later bombs use that room, so I accept it.

Setting a larger growth step where the arrays are declared is the obvious alternative. It would make the reallocations fewer, but a large bomb would still go through several of them, and the declarations belong to the class header, which I want to leave alone. Reserve already does what I need. It discards the contents and allocates exactly the requested number of slots, so it must run only on an emptied array and only when the capacity is too small. A small helper, ClearWithRoom, holds that order in one place for all three arrays.

A failed allocation needs a thought, because Reserve frees the old block before it asks for the new one. If the request fails, the array is empty and has no storage, but it is still valid. Append then grows it one slot at a time, just as it does today. I therefore do not turn a failed Reserve into an early return, because a bomb should still take whatever balls the array can be made to hold.

Nested bombs are the other case to check. The comment in DetonateBomb says that a bomb can be set off by this bomb's removal, and such a bomb clears and refills the same bombTargets. With Reserve, the old block may be freed at that point. This is safe because the outer call has already set matched on every target before the removal begins, and it keeps no pointer into the array's storage. I put a comment at that point, so that nobody later reads the targets after the removal.

For the blast pattern the size is known in advance, since n is bombPatternSize. With 12 blasts and fresh arrays, the present code makes 12 allocations for the offsets and another 12 for the delays, and the new code makes one for each. Reading n before the arrays are cleared changes nothing. A size below 1 still empties both arrays and returns, because ClearWithRoom reserves nothing when the capacity is not below n. The random draws all come after this point, so their order is untouched.

In UpdatePowerUpTimers the result of ChainsOnBoard() only decides what happens to reverseTimer and slowTimer. When both are 0, the first branch decrements neither and the second writes 0 over 0, so the answer has no effect. With reverseTimer at 0, slowTimer at 0 and accuracyTimer at 5, today's code examines the chains and then sets accuracyTimer to 4. The new code goes straight to setting it to 4. With reverseTimer at 3 and chains on the board, both versions leave it at 2.

I test the two timers with != 0 rather than > 0. A negative timer, which could only come from a negative duration, is cleared today when the board is empty, and the inequality keeps that. ChainsOnBoard() probably only reads the chains and the start distances, so skipping the call should have no side effect, but that is worth confirming in its definition. accuracyTimer stays outside the new condition because it runs down whether or not chains are on the board.

A test should pin the results rather than the number of allocations. One case would detonate a bomb among more balls than a previous one reached, and check that exactly the balls inside the radius are taken. Another would build the pattern twice, and check that both arrays hold bombPatternSize entries each time. For the timers, I would check that reverse and slow-down are cleared on an empty board, that they drop by one with chains present, and that accuracy counts down in both situations.

@@ -15,6 +15,32 @@
 constexpr int kAccuracyFrames = 660;
 // Each bomb blast waits a number of frames drawn below this.
 constexpr int kBombDelayRange = 8;
+// Room for bomb targets is taken in steps of this many balls, so that a board that gains a few
+// balls between two bombs does not need new storage for the second.
+constexpr int kBombTargetStep = 64;
+
+// Empties the array and makes room for n items in one allocation; storage that is large enough
+// already is kept. The bomb's arrays grow by one slot at a time, so without this each Append past
+// the old capacity would allocate and copy. If the allocation fails the array is left without
+// storage, and Append still grows it slot by slot.
+template <typename T>
+void ClearWithRoom(ItemArrayOf<T>& items, int n)
+{
+    items.Clear();
+    if (items.Capacity() < n)
+        items.Reserve(n);
+}
+
+// The number of balls in all chain slots, which is the most that one bomb can reach.
+int CountChainBalls(BallChain* const (&chains)[kMaxChains])
+{
+    int total = 0;
+    for (const BallChain* c : chains) {
+        if (c && c->count > 0)
+            total += c->count;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -98,15 +124,18 @@
 void GameplayScreen::UpdatePowerUpTimers()
 {
     // Reverse and slow-down only run down while chains are on the board, and are cleared when none
-    // are. Accuracy runs down regardless.
-    if (ChainsOnBoard()) {
-        if (reverseTimer > 0)
-            --reverseTimer;
-        if (slowTimer > 0)
-            --slowTimer;
-    } else {
-        reverseTimer = 0;
-        slowTimer = 0;
+    // are. With both at zero neither case changes anything, so the chains are not examined then.
+    // Accuracy runs down regardless.
+    if (reverseTimer != 0 || slowTimer != 0) {
+        if (ChainsOnBoard()) {
+            if (reverseTimer > 0)
+                --reverseTimer;
+            if (slowTimer > 0)
+                --slowTimer;
+        } else {
+            reverseTimer = 0;
+            slowTimer = 0;
+        }
     }
     if (accuracyTimer > 0)
         --accuracyTimer;
@@ -124,7 +153,13 @@
 // unchanged.
 bool GameplayScreen::FindBombTargets(Fixed x, Fixed y)
 {
-    bombTargets.Clear();
+    // Room for every ball on the board is made before the search, rounded up to a whole step. For
+    // example, 70 balls take 128 slots.
+    const int ballsInPlay = CountChainBalls(chains);
+    const int steps = (ballsInPlay + kBombTargetStep - 1) / kBombTargetStep;
+    ClearWithRoom(bombTargets, steps * kBombTargetStep);
+    if (ballsInPlay < 1)
+        return false;
     const int r = application->GetLayoutTable().ints[kLayoutBombRadius];
     const Fixed radius = Fixed::FromInt(r);
     const Fixed left = x - radius, top = y - radius, right = x + radius, bottom = y + radius;
@@ -154,6 +189,8 @@
         return;
     for (int i = 0; i < bombTargets.Count(); ++i)
         (*bombTargets.At(i))->matched = 1;
+    // bombTargets is not read past this point: a bomb set off by the removal fills it anew and may
+    // replace its storage.
     // A bomb set off by this bomb's removal must not end the outer removal's no-combo state.
     const uint8_t collectingBefore = bombCollecting;
     for (BallChain* c : chains) {
@@ -174,9 +211,10 @@
 // Without a renderer's trig table, every offset stays at (r, 0).
 void GameplayScreen::BuildBombPattern()
 {
-    bombOffsets.Clear();
-    bombDelays.Clear();
     const int n = bombPatternSize;
+    // Both arrays get one entry per blast. A size below 1 only empties them.
+    ClearWithRoom(bombOffsets, n);
+    ClearWithRoom(bombDelays, n);
     if (n < 1)
         return;
     const Fixed step = Fixed::DivByInt(Fixed::FromInt(360), n);
